The simulated device has only two behaviours: it streams a line on a fixed schedule, or it floods. Many real serial instruments do neither. They stay silent until asked and then send one measurement, and demo mode cannot show that kind of exchange.

A simulated port whose name contains "poll", in any letter case, should send nothing by itself, not even the banner. Each write to it should get the usual OK reply, followed by one measurement line in the familiar T/H/n format, numbered from 1. A name that also contains "flood" stays a flood device. Other names behave as before.

The device's name selects its behaviour once, in the constructor, where `flood_` is set from `is_flood_name(name)`. Any other name gives a device with a schedule: `next_due_` starts at zero, the first read is due at once and produces the banner, and later ticks follow by themselves. No name gives a device that waits for a question. Writing to it does not help either, because `write_all` queues only "OK ", the trimmed text and a line end. Measurements come from the clock and never from the request.

The name is also the natural place to select the new behaviour, since flood mode already works that way and callers need no new argument. I match "poll" with the same ASCII folding through `ascii_lower`, so "COM-POLL" and "Poll3" both count. A name containing both words has to mean one thing, and I let flood win. Such a name floods today, so it keeps doing what it does.

The class declaration lives in a header that I want to leave alone, so a new mode flag is not available. I don't need one. A polled device is a device whose next tick never comes, and `next_due_` can say exactly that if it starts at `std::chrono::nanoseconds::max()`. The existing test `now < next_due_` in `read` then always holds. The read takes the idle path, which waits no longer than `kMaxIdleWait` and returns 0, as a silent real port does. The subtraction inside that wait is safe, because the elapsed time is not negative on a monotonic clock and so the difference stays within range. A scheduled device starts at zero and moves in 200 ms steps, so it cannot reach that maximum in practice, and `write_all` can compare against it to recognise a polled device.

For the answer itself I considered calling `produce_tick` from `write_all`, but that function carries the rhythm of the streaming sketch. Its first tick is the banner and every 25th is a prompt without a line end. A request answered with either would be wrong for an instrument that was asked for a value. I therefore move the measurement line into a small helper, `append_reading`, which takes the queue, the tick number and the generator state. `produce_tick` calls it where it formats the line today, with the same single step of the generator and the same arithmetic, so the streamed text stays the same.

Take a port named "COM-POLL" and a write of "READ" with a line end. Under the present code the first read, before any write, delivers the banner, and the write queues only "OK READ". Under the new code that first read returns 0 after its idle wait. The write then queues "OK READ" and, on the next line, a reading with H=47.0% and n=1. Its temperature lies between 21.27 and 21.36, depending on the noise digit. The 25th request is an ordinary reading too, with H=44.9% and n=25, where a scheduled device would send its prompt at that tick.

Each call to `write_all` counts as one request, whatever it contains. A bare line end therefore gets an empty OK reply and a reading, which suits instruments that are polled with the Enter key. It also means that text sent in several calls gets several readings. I accept that, because the OK reply is already given per call. The reading is appended after the OK line, so the documented reply stays intact and comes first. An unplugged device still fails before it queues anything, because the `present_` check comes ahead of all this.

Two comments need care. The one in `read` says that `next_due_` starts at zero, which becomes true only of devices with a schedule, and the summary at the top of the file should mention the third kind of device.

Tests should use the fake clock. They should pin that a polled device returns 0 from its first read and again after several seconds, that two writes give n=1 and n=2, each after its own OK line, and that the 25th write gives a reading. A name with both words should still flood, and an ordinary name should still start with the banner.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial device by filling a byte queue that read() drains. A normal device adds one
  * line per 200 ms tick, on a schedule counted from construction. A flood device adds about 16 KB
- * after each short pause. write_all() queues an echo. Queued bytes always go out before anything
- * new is produced. Both calls check the shared present flag first.
+ * after each short pause. A polled device adds nothing by itself. write_all() queues an echo, and
+ * on a polled device a reading after it. Queued bytes always go out before anything new is
+ * produced. Both calls check the shared present flag first.
  */
 #include "sim/device.h"
 
@@ -25,9 +26,30 @@
 // A wait for the next tick is capped at this, so an idle read returns 0 within one read timeout
 // even when the tick is further off.
 constexpr std::chrono::nanoseconds kMaxIdleWait = std::chrono::milliseconds(kReadTimeoutMs);
+// The due time of a polled device, which has no schedule. No other device gets this far.
+constexpr std::chrono::nanoseconds kNeverDue = std::chrono::nanoseconds::max();
 
 void append(std::vector<uint8_t>& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// The name, lower-cased, contains "poll".
+bool is_polled_name(std::string_view name) {
+  return ascii_lower(name).find("poll") != std::string::npos;
+}
+
+// Adds the measurement line of one tick and advances the generator once.
+void append_reading(std::vector<uint8_t>& out, uint32_t tick, uint32_t& rng) {
+  const uint32_t r = xorshift32(rng);
+  const float n = static_cast<float>(tick);
+  // Temperature swings 21 ± 1.6 with 0.00 to 0.09 of noise, and humidity swings 44 ± 3 more
+  // slowly: at tick 10, T is about 22.59 plus noise and H is 46.6.
+  const float t = 21.0f + 1.6f * std::sin(0.17f * n) + static_cast<float>(r % 10) * 0.01f;
+  const float h = 44.0f + 3.0f * std::cos(0.05f * n);
+  char line[64];
+  const int len = std::snprintf(line, sizeof line, "T=%.2fC H=%.1f%% n=%u\r\n",
+                                static_cast<double>(t), static_cast<double>(h), tick);
+  append(out, {line, static_cast<size_t>(len)});
 }
 
 }  // namespace
@@ -60,7 +82,10 @@
     : present_(std::move(present)),
       timing_(std::move(timing)),
       flood_(is_flood_name(name)),
-      started_(timing_.now()) {}
+      started_(timing_.now()) {
+  // A name with both words is a flood device.
+  if (!flood_ && is_polled_name(name)) next_due_ = kNeverDue;
+}
 
 Result<size_t> SimulatedDevice::read(std::span<uint8_t> buf) {
   if (!present_->load()) return fail(Error{0, std::string(kSimUnpluggedReadError)});
@@ -72,8 +97,8 @@
     return take_pending(buf);
   }
 
-  // next_due_ starts at zero, so the first read is due at once: it moves the due time to 200 ms
-  // and produces tick 1, the banner.
+  // With a schedule, next_due_ starts at zero, so the first read is due at once: it moves the due
+  // time to 200 ms and produces tick 1, the banner. A polled device is never due and only waits.
   const std::chrono::nanoseconds now = timing_.now() - started_;
   if (now < next_due_) {
     // Like a real port's read timeout: wait, but never past it.
@@ -95,6 +120,8 @@
   append(pending_, "OK ");
   append(pending_, trim_white_space(text));
   append(pending_, "\r\n");
+  // On a polled device each write is one request, answered by a reading: no banner, no prompts.
+  if (next_due_ == kNeverDue) append_reading(pending_, ++ticks_, rng_);
   return {};
 }
 
@@ -125,16 +152,7 @@
     append(pending_, kPrompt);
     return;
   }
-  const uint32_t r = xorshift32(rng_);
-  const float n = static_cast<float>(ticks_);
-  // Temperature swings 21 ± 1.6 with 0.00 to 0.09 of noise, and humidity swings 44 ± 3 more
-  // slowly: at tick 10, T is about 22.59 plus noise and H is 46.6.
-  const float t = 21.0f + 1.6f * std::sin(0.17f * n) + static_cast<float>(r % 10) * 0.01f;
-  const float h = 44.0f + 3.0f * std::cos(0.05f * n);
-  char line[64];
-  const int len = std::snprintf(line, sizeof line, "T=%.2fC H=%.1f%% n=%u\r\n",
-                                static_cast<double>(t), static_cast<double>(h), ticks_);
-  append(pending_, {line, static_cast<size_t>(len)});
+  append_reading(pending_, ticks_, rng_);
 }
 
 void SimulatedDevice::produce_flood() {
